The scripted descriptor tests can only close standard output and standard error together. A session started with just `>&-` or just `2>&-` leaves a different descriptor free for the next file it opens, and neither case is covered. Please let a scripted run close either stream without the other, and add a gl_pd case for each. A saved worksheet must still come back with its name and values. With only standard error closed, the transcript must still reach its reader, including in the session that retrieves the worksheet. The existing case with both streams closed must stay as strict as it is.

`RunSetup` has one switch for closed streams, `outputClosed`, and its comment says that it covers both standard output and standard error. In the child, that flag closes descriptors 1 and 2 in the same block. The name promises less than the flag does, and a test has no way to ask for a session that has lost only one of the two streams.

The difference matters because `open` returns the lowest free descriptor. With both streams closed, the first file that the program opens gets descriptor 1, so descriptor 2 comes into play only if a second file is open at the same time. With only standard error closed, descriptor 2 is the first one to be reused, while descriptor 1 still carries the transcript. With only standard output closed, descriptor 1 is reused while messages on descriptor 2 still have somewhere to go. These are three different starting conditions, and the present setup can express only the first.

I give standard error a flag of its own, `errorClosed`, and let `outputClosed` mean exactly what its name says. The alternative is to keep `outputClosed` closing both streams and add flags meaning "only this one", but then combinations of flags could contradict each other. Two independent booleans match the two shell redirections, and each gets a one-line comment quoting its own redirection.

Narrowing `outputClosed` affects the existing test with both streams closed. If I left that test alone, it would quietly start running with standard error open. It therefore has to set both flags, which gives it the same descriptors as today. In the child, `outputClosed = true` alone currently closes 1 and 2. Afterwards it closes 1 and leaves 2 as inherited. Setting `errorClosed` alone closes 2 and leaves 1 on the pipe, and setting both gives the present result.

The new cases need the same evidence as the existing one: the name `'kept'`, the first row with 17.000 and the third row with 31.000 in what a second session prints. That check is now a loop inside one test. I move it unchanged into `expectKeptColumn`, so that all three closed-stream tests look for the same strings and still print the whole transcript when one is missing. Copying the loop twice would let the copies drift apart.

For the case with only standard error closed, the retrieving session is worth running under the same condition. It opens the worksheet for reading, probably as descriptor 2, and its printed column has to arrive through descriptor 1. `retrieved` always passes an empty setup today, so I give it a `RunSetup` parameter that defaults to an empty one. A plain `retrieved(d)` then behaves as before, while `retrieved(d, closed)` repeats the closed stream in the second session.

With only standard output closed, the second session has to keep its output open, because its transcript is the evidence, so that test uses the default. The first session's `out` must be empty there: the child has already closed its extra copies of the pipe and then closes descriptor 1, so the program holds no writing end. Checking this confirms that the flag really took effect. With only standard error closed, the opposite holds, and the first session's transcript must not be empty. I do not compare it with a fixed text, because its exact wording is not what this case is about.

Both new tests also require a normal exit with status 0, as the existing one does, and name the signal if the session is killed. I expect them to pass without any change to the program, since the case with both streams closed already requires the save to survive descriptor 1 being free, and a free descriptor 2 should be no harder. That is still an inference about gl_pd, so running the two cases is what settles it. I leave closed standard input out, because these sessions read their answers from it and such a run would be testing something else.

@@ -31,7 +31,8 @@
 // How the program's standard descriptors are set up around its answers.
 struct RunSetup {
     rlim_t fileSizeLimit = RLIM_INFINITY;
-    bool outputClosed = false;         // standard output and error closed, as by >&- 2>&-
+    bool outputClosed = false;         // standard output closed, as by >&-
+    bool errorClosed = false;          // standard error closed, as by 2>&-
     std::size_t readOutput = SIZE_MAX;  // the transcript's reader goes away after so many bytes
 };
 
@@ -52,10 +53,8 @@
         ::dup2(p[1], 1);
         ::close(p[0]);
         ::close(p[1]);
-        if (setup.outputClosed) {
-            ::close(1);
-            ::close(2);
-        }
+        if (setup.outputClosed) ::close(1);
+        if (setup.errorClosed) ::close(2);
         ::unsetenv("DOS_DRIVES");
         ::signal(SIGPIPE, SIG_DFL);
         rlimit rl{setup.fileSizeLimit, setup.fileSizeLimit};
@@ -111,9 +110,15 @@
     return script + "SAVE ws\nSTOP\nnx";
 }
 
-// What a second session finds in the worksheet saved by the first.
-std::string retrieved(const TempDir& d) {
-    Outcome r = runScripted(d, "gl_pd", "\nRETR ws\nPRIN C1\nSTOP\nnx", {});
+// The saved column's name, first and last value are in what a session printed.
+void expectKeptColumn(const std::string& transcript) {
+    for (const char* shown : {"'kept'", "1.     17.000", "3.     31.000"})
+        EXPECT_NE(transcript.find(shown), std::string::npos) << transcript;
+}
+
+// What a second session, with its own setup, finds in the worksheet saved by the first.
+std::string retrieved(const TempDir& d, RunSetup setup = {}) {
+    Outcome r = runScripted(d, "gl_pd", "\nRETR ws\nPRIN C1\nSTOP\nnx", setup);
     EXPECT_TRUE(r.exited);
     return r.out;
 }
@@ -125,11 +130,37 @@
     TempDir d;
     RunSetup closed;
     closed.outputClosed = true;
+    closed.errorClosed = true;
     Outcome r = runScripted(d, "gl_pd", worksheetSavedLate(), closed);
     ASSERT_TRUE(r.exited) << "signal " << r.signal;
     EXPECT_EQ(r.status, 0);
     std::string again = retrieved(d);
-    for (const char* shown : {"'kept'", "1.     17.000", "3.     31.000"}) EXPECT_NE(again.find(shown), std::string::npos) << again;
+    expectKeptColumn(again);
+}
+
+// Only descriptor 1 is free for the next file opened; standard error stays.
+TEST(ScriptedDescriptors, OnlyStandardOutputClosedKeepsTheWorksheet) {
+    TempDir d;
+    RunSetup closed;
+    closed.outputClosed = true;
+    Outcome r = runScripted(d, "gl_pd", worksheetSavedLate(), closed);
+    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    expectKeptColumn(retrieved(d));
+}
+
+// Only descriptor 2 is free for the next file opened, in the session that
+// saves and in the one that retrieves; the transcript still goes to its reader.
+TEST(ScriptedDescriptors, OnlyStandardErrorClosedKeepsWorksheetAndTranscript) {
+    TempDir d;
+    RunSetup closed;
+    closed.errorClosed = true;
+    Outcome r = runScripted(d, "gl_pd", worksheetSavedLate(), closed);
+    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.out.empty());
+    expectKeptColumn(retrieved(d, closed));
 }
 
 // Regression: a reader of the transcript that stopped early (| head -c 100)
